The settings command must print one line per key of the settings table, in table order, but its tests would accept a listing that does not. The hand-made folder case only compares the number of lines, so a key printed twice hides a key left out. The missing-file and old-version cases do not compare the listed keys with the table. Please make these three cases fail when a key is missing, repeated, misplaced or not printed as three fields, and show where. Please also cover a settings file with repeated and unknown keys. The program itself should not change.

The header comment promises that the settings command prints every held setting as a section, key and value line. The tests back that promise only weakly. The hand-made folder case ends by comparing r.lines.size() with store::SettingsKeys({}).size(), under a comment that speaks of one line per key. Equal counts do not prove that. They prove only that the number of lines is right, whatever the lines contain.

Has does not close the gap. It uses std::find to look for one exact line anywhere in the listing, so it says nothing about a second line for the same key, or about keys that no case names. Suppose the hand-made listing prints Color SUN twice and leaves out the key that follows it. The total is unchanged, Has still finds the SUN line with $123456,$E0D0FE, the last line is still VHD, and the count check passes. The listing is wrong and the case stays green.

The old-version case is looser still, because it compares no count. Take a listing that holds "Daily\tLinePitch\t7" and directly after it a stray "Daily\tLinePitch\t0". Has finds the line with 7 and is satisfied. With a check by position, the stray line stands where the table has its next key, so the comparison fails there and the message quotes the line. The missing-file case collects section names and records one only when it differs from the one before, so a key dropped from the middle of a section leaves that vector as it was.

The remedy is to compare each line with the table entry at the same position. SettingsKeys returns every key in table order, and the listing is meant to follow the same order. For each index I build section, tab, key, tab from the SettingKey and require the line to start with exactly that text. This catches a missing, repeated or misplaced key with one comparison. The defaults passed to SettingsKeys do not matter here, since only the section and key names are used, so the empty defaults of the present count check still serve.

I also want to hold the line to three fields. PrintRow joins fields by tab and escapes a tab inside a value, so no raw tab may follow the second separator. After the prefix matches, I search for another tab from the end of the prefix and require that there is none. The title in the hand-made folder contains a real tab, so that case exercises the rule. A line that stops after the key fails the prefix comparison, because the prefix includes the second tab.

One alternative is to collect both key lists into vectors and compare them with a single EXPECT_EQ. That is shorter, but GoogleTest prints only the first elements of a long container, and a difference far down the table would be hard to find. Stopping at the first line that disagrees, with its number and text in the message, is more useful. Another alternative is to make Has count matches, but that would still miss the keys that no case mentions.

The order of the checks inside the helper matters. The size comparison comes after the loop, and the loop runs only over the indices that both sides have. A key lost in the middle is then reported at the place where the lines start to differ, not merely as a total that is one short. A key lost at the very end, or an extra line after the last key, leaves the common part intact and is caught by the size comparison.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This helps the hand-made case as well: today it asserts only that the listing is not empty and then reads r.lines[1], which is out of range for a listing of one line. When the helper runs first, such a listing ends the case before that read. The non-empty assertion moves into the helper, as does the count check, so neither is lost.

The three existing cases feed the command clean files or no file at all, and the promise is most at risk when the file itself is untidy. IniFile documents that names are compared without regard to case, that the first occurrence of a key wins, and that unknown lines are kept. A new case therefore writes lower-case names for the version, LinePitch=7 followed by LinePitch=8 under Daily, an unknown key, and an unknown section with its own LinePitch=9. The expected result is "Kalendor\tVer\t5.71" as the first line, "Daily\tLinePitch\t7", and the same keys as the table, with no line for the unknown names.

The check has one limit: it takes its expectation from the program's own table, so it cannot notice a key that is missing from the table itself. The explicit lines in the cases remain the guard for that. The command probably prints the rows of SettingsRows as they come, which walk the same table, so I expect the present program to pass. The helper needs std::min, so I include algorithm, which std::find already relies on, together with the headers for the other standard types that the file uses.

@@ -1,12 +1,17 @@
 /*
  * Runs the settings command, which prints every held setting as a "section<TAB>key<TAB>value"
  * line. Settings runs the tool on a folder with optional extra arguments and splits its output
- * into lines, and Has looks for one exact line. The cases cover a hand-made ini, a missing ini, an
- * older version, and bad arguments or an unreadable file.
+ * into lines, Has looks for one exact line, and CheckLineKeys compares the keys of all lines with
+ * the settings table. The cases cover a hand-made ini, an ini with repeated and unknown keys, a
+ * missing ini, an older version, and bad arguments or an unreadable file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "store/Settings.h"
@@ -36,6 +41,24 @@
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
+// Checks that the listing has one line per key from SettingsKeys, in the same order, each with
+// exactly three fields. Stops at the first line that differs; call it in ASSERT_NO_FATAL_FAILURE.
+void CheckLineKeys(const Listing& r) {
+  ASSERT_FALSE(r.lines.empty());
+  // Only the names are used, so the defaults of the run do not matter.
+  const std::vector<store::SettingKey> table = store::SettingsKeys({});
+  const std::size_t common = std::min(r.lines.size(), table.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& line = r.lines[i];
+    const std::string start = table[i].section + "\t" + table[i].key + "\t";
+    ASSERT_EQ(line.substr(0, start.size()), start) << "line " << i + 1 << ": " << line;
+    // A tab inside a value is escaped, so no further one may follow.
+    ASSERT_EQ(line.find('\t', start.size()), std::string::npos) << "line " << i + 1 << ": " << line;
+  }
+  // After the loop, so that a key lost in the middle is reported at its place.
+  ASSERT_EQ(r.lines.size(), table.size());
+}
+
 TEST(CliSettings, ListsTheHeldValuesOfAHandMadeFolder) {
   test::TempFolder folder;
   folder.MakeFolder("data");  // a data folder that does not exist stops every command
@@ -44,7 +67,7 @@
                                      "SchItemWidth=1,2,3,4,5,6,7,8,9", "[Color]", "SUN=$123456"});
   Listing r = Settings(folder);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_FALSE(r.lines.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckLineKeys(r));
   EXPECT_EQ(r.lines.front(), "Kalendor\tVer\t5.71");
   EXPECT_EQ(r.lines[1], "Kalendor\tRelativePath\t1");
   // Backslashes are doubled in the listing. MemoPath follows DataPath, and CatePath is the program
@@ -62,14 +85,26 @@
   EXPECT_TRUE(Has(r, "Color\tSUN\t$123456,$E0D0FE"));
   EXPECT_TRUE(Has(r, "Font\tSch\tIPAexGothic,9,0"));
   EXPECT_EQ(r.lines.back(), "Color\tVHD\t$804000,$F8EDE4");
-  // One line per key from SettingsKeys.
-  EXPECT_EQ(r.lines.size(), store::SettingsKeys({}).size());
+}
+
+TEST(CliSettings, RepeatedAndUnknownKeysAddNoLines) {
+  test::TempFolder folder;
+  folder.WriteLines("Kalendor.ini", {"[kalendor]", "ver=5.71", "[Daily]", "LinePitch=7", "LinePitch=8",
+                                     "NoSuchKey=1", "[NoSuchSection]", "LinePitch=9"});
+  Listing r = Settings(folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CheckLineKeys(r));
+  // The names are printed as the table spells them, not as the file does.
+  EXPECT_EQ(r.lines.front(), "Kalendor\tVer\t5.71");
+  // The first occurrence of a key wins.
+  EXPECT_TRUE(Has(r, "Daily\tLinePitch\t7"));
 }
 
 TEST(CliSettings, SectionsFollowTheTableOrderWithViewsInModeOrder) {
   test::TempFolder folder;
   Listing r = Settings(folder);
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CheckLineKeys(r));
   std::vector<std::string> sections;
   for (const auto& line : r.lines) {
     std::string section = line.substr(0, line.find('\t'));
@@ -92,6 +127,8 @@
                                      "LinePitch=7"});
   Listing r = Settings(folder);
   ASSERT_EQ(r.status, 0) << r.err;
+  // A key that the version handling removes is still listed, at its usual place.
+  ASSERT_NO_FATAL_FAILURE(CheckLineKeys(r));
   // With version 5.60, the all-zero ItemView is replaced, while LinePitch keeps the value the file
   // gives.
   EXPECT_TRUE(Has(r, "Daily\tItemView\t1111111101111111111111111111100"));
